The Service update tests check only against an announcement that stays the same once the daemon has looked at it. They do not show what happens when the update server moves on: a newer version appears before anyone applies the first, or the server goes back to the installed version. They should pin down that a remote request applies what the latest check found, and that both remote and desktop requests are refused once the update is gone. They should also show that, with automatic updates off, updates found on schedule wait until someone asks. A wrong choice here installs the wrong build.

The fixture's constructor writes one `latest.json` by hand, with version 2.4.0 and commit `bbbbbbb`, so every test starts from that announcement. The refusal test for `update.apply_remote` needs a different one, so it removes the file and spells out the same JSON object again with 2.3.4 and `aaaaaaa`. The two objects differ only in version and commit. The architecture, the URL and the 64-character digest are repeated, although they mean nothing to either test.

That repetition is awkward, but the real gap is what it discourages. In the refusal test the file is swapped before the first `update.check`, so the daemon there meets only one announcement. The daemon remembers what a check found and acts on it later, so the interesting moment is when the memory and the server disagree, and then a second check settles it. That is where a stale commit could slip through.

So I want the fixture to be able to announce any version and commit at any time. I give it `publish_update`, which takes just those two values and fills in the rest. The constructor calls it with 2.4.0 and `bbbbbbb`, so the starting point is unchanged, and the refusal test calls it with 2.3.4 and `aaaaaaa` in place of its own JSON.

The helper has to be safe while the daemon is running. Removing the file and writing it again is fine when no check can happen in between, but the coordinator tests run checks on a short schedule. A check that falls between the removal and the end of the write would find no file or half of one, and it could record a failure that has nothing to do with the helper script. I therefore write a sibling, `latest.json.new`, and rename it over `latest.json`. A reader then gets either the old announcement or the new one.

The rename also works for the very first announcement, when there is no `latest.json` yet. `write_tree_file` creates the missing parent directories for the sibling, and `fs::rename` replaces an existing target or simply creates the name. One path serves the constructor and the later calls, with no special case for the first.

The new cases also need to know how often the helper ran. The coordinator fixture already has `runs()`, which counts the lines of a scratch file, and `failing_helper`, a script that adds such a line and then reports "bundle signature mismatch". Both are useful outside the coordinator tests, so I move them up into `ShellUpdate`, where the derived fixture still reaches them under the same names. Copying the script into each new test would bring back the repetition I am getting rid of.

A failing helper suits these cases better than a succeeding one. A failure ends in a definite record with an error and a commit, which shows which update was being applied. It also leaves the bundle alone. The script prints its outcome on standard output, so I start the daemon without launchd in the cases that use it.

The first new case covers a newer announcement. The first check finds `bbbbbbb`; then 2.5.0 with `ccccccc` is published and checked. `update.apply_remote` should answer with commit `ccccccc` and status `applying`, and the failed record should carry `ccccccc` too, with one run of the helper. If the daemon held on to its first finding, the answer would say `bbbbbbb` and the test would fail.

The second case goes the other way. After a check has found the update, the server announces 2.3.4 with `aaaaaaa`, which the refusal test already treats as the installed build. The next check gives phase `current`, and the remote request should be refused with `service_update_not_available`, leave the phase at `current` and start no helper. The existing refusal test expects the same error and phase, but there the daemon has never found anything installable, so it says nothing about forgetting an earlier finding.

The desktop application takes a separate route, through `desktop::apply_service_update_from_gui`, so it deserves the same question. Once the update has been withdrawn and checked again, I expect the refusal text "no installable update available, or an update is already in progress" and a run count of zero. I leave the phase out of this case, because the refusal and the absence of a helper run are what matter to the person at the desktop.

The last case concerns the schedule. The constructor writes `auto_update_service = false`, and the scheduled test just before the new one removes that file to get automatic application. The opposite promise deserves a test of its own: with the setting off, the coordinator may find updates, but it must not apply them. I let it find `bbbbbbb`, publish `ccccccc` while it runs, wait until the record names `ccccccc`, and then watch for two seconds that no helper starts. Here the announcement really does change under a live schedule, which is why the rename matters.

After that the same test asks for the update with `update.apply_remote`, and exactly one run should follow. Without this step the two quiet seconds could also mean that the helper was unable to run at all. I check only the commit in the reply, not the status. The daemon can also answer `queued` while an Agent transition is under way, and I do not want the case to depend on whether one happens to be in progress.

For the outcome in that test I read `pushed_failure()` rather than polling for phase `failed`. The next scheduled check comes 300 ms later and can replace the failed record with the update it finds again, so a slow poll could miss it. The status pushed to the Agent stays in the Agent's call record. It should carry `ccccccc` and the script's error text.

I considered a parameterised test over pairs of announcements, but the cases differ in who asks and in what they expect, so a table would need a branch per row. I also leave out a check that a newer commit is applied automatically after an earlier one has failed. That is probably how the coordinator behaves, but the existing scheduled test only establishes that the same commit is not applied twice, so the coordinator's own rule would have to be read first.

@@ -50,14 +50,32 @@
     // test asks it to.
     write_file(root_ / "service.toml", "auto_update_service = false\n");
     write_tree_file(bundle() / "Contents" / "Info.plist", bundle_plist());
-    write_tree_file(updates() / "service" / update_arch / "latest.json",
-                    json{{"version", "2.4.0"}, {"arch", update_arch}, {"commit", "bbbbbbb"}, {"url", "/srv/k.zip"},
-                         {"sha256", std::string(64, 'a')}}
-                        .dump());
+    publish_update("2.4.0", "bbbbbbb");
   }
   [[nodiscard]] fs::path bundle() const { return root_ / "apps" / "Kestrune Service.app"; }
   [[nodiscard]] fs::path updates() const { return root_ / "updates-server"; }
   [[nodiscard]] fs::path scratch() const { return root_ / "scratch"; }
+
+  // Announces this version and commit as the latest Service update, in place
+  // of the one announced before. A temporary sibling is renamed into place,
+  // so a check that runs meanwhile reads one announcement or the other.
+  void publish_update(const std::string& version, const std::string& commit) const {
+    const fs::path dir = updates() / "service" / update_arch;
+    write_tree_file(dir / "latest.json.new",
+                    json{{"version", version}, {"arch", update_arch}, {"commit", commit}, {"url", "/srv/k.zip"},
+                         {"sha256", std::string(64, 'a')}}
+                        .dump());
+    fs::rename(dir / "latest.json.new", dir / "latest.json");
+  }
+
+  // A helper that notes each of its runs and fails.
+  const std::string failing_helper = "echo \"$*\" >> {dir}/runs\n"
+                                     "echo '{\"error\":\"bundle signature mismatch\"}'\n";
+  // Runs so far of a helper that adds a line to "{dir}/runs" each time.
+  [[nodiscard]] std::size_t runs() const {
+    const std::string text = fs::exists(scratch() / "runs") ? read_file(scratch() / "runs") : std::string();
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  }
 
   // The bundle's daemon program becomes a shell script; "{dir}" names a
   // scratch directory.
@@ -142,11 +160,7 @@
   start(true);
   // Never checked: the bundle is not known to update itself yet.
   EXPECT_EQ(call("update.apply_remote")["error"], "service_update_package_manager_managed");
-  fs::remove(updates() / "service" / update_arch / "latest.json");
-  write_tree_file(updates() / "service" / update_arch / "latest.json",
-                  json{{"version", "2.3.4"}, {"arch", update_arch}, {"commit", "aaaaaaa"}, {"url", "/srv/k.zip"},
-                       {"sha256", std::string(64, 'a')}}
-                      .dump());
+  publish_update("2.3.4", "aaaaaaa");
   ASSERT_EQ(call("update.check")["result"]["phase"], "current");
   EXPECT_EQ(call("update.apply_remote")["error"], "service_update_not_available");
   EXPECT_EQ(service_update()["phase"], "current");
@@ -155,6 +169,34 @@
                    .empty());
 }
 
+TEST_F(ShellUpdate, apply_remote_applies_the_update_the_latest_check_found) {
+  install_helper(failing_helper);
+  start(false);
+  ASSERT_EQ(call("update.check")["result"]["phase"], "available");
+  EXPECT_EQ(service_update()["commit"], "bbbbbbb");
+  // A newer one is announced before the first was asked for.
+  publish_update("2.5.0", "ccccccc");
+  ASSERT_EQ(call("update.check")["result"]["phase"], "available");
+
+  EXPECT_EQ(call("update.apply_remote")["result"], (json{{"commit", "ccccccc"}, {"status", "applying"}}));
+  const json failed = await_phase("failed");
+  EXPECT_EQ(failed["error"], "bundle signature mismatch");
+  EXPECT_EQ(failed["commit"], "ccccccc");
+  EXPECT_EQ(runs(), 1U);
+}
+
+TEST_F(ShellUpdate, apply_remote_refuses_an_update_that_is_no_longer_announced) {
+  install_helper(failing_helper);
+  start(false);
+  ASSERT_EQ(call("update.check")["result"]["phase"], "available");
+  // The server goes back to the version the bundle already has.
+  publish_update("2.3.4", "aaaaaaa");
+  ASSERT_EQ(call("update.check")["result"]["phase"], "current");
+  EXPECT_EQ(call("update.apply_remote")["error"], "service_update_not_available");
+  EXPECT_EQ(service_update()["phase"], "current");
+  EXPECT_EQ(runs(), 0U);
+}
+
 // ---------------------------------------------------------------- from the desktop application
 
 TEST_F(ShellUpdate, the_desktop_update_tells_the_daemon_and_runs_the_helper_as_its_child) {
@@ -174,6 +216,18 @@
   EXPECT_EQ(*applied, (json{{"gui_handoff", "caller_gui"}, {"previous_version", "2.3.4"}, {"version", "2.4.0"}}));
   EXPECT_EQ(read_file(scratch() / "seen"), "--apply-service-update|gui\n");
   EXPECT_EQ(service_update()["phase"], "applying");
+}
+
+TEST_F(ShellUpdate, the_desktop_update_is_refused_once_the_update_is_no_longer_announced) {
+  install_helper(failing_helper);
+  start(false);
+  ASSERT_EQ(call("update.check")["result"]["phase"], "available");
+  publish_update("2.3.4", "aaaaaaa");
+  ASSERT_EQ(call("update.check")["result"]["phase"], "current");
+  auto refused = desktop::apply_service_update_from_gui(root_.path(), bundle());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "no installable update available, or an update is already in progress");
+  EXPECT_EQ(runs(), 0U);
 }
 
 TEST_F(ShellUpdate, a_failed_desktop_update_is_reported_to_the_daemon) {
@@ -274,13 +328,6 @@
     env.push_back("KESTRUNE_TEST_UPGRADE_CHECK_MS=300");
     start(false, env);
   }
-  // Runs of the helper so far.
-  [[nodiscard]] std::size_t runs() const {
-    const std::string text = fs::exists(scratch() / "runs") ? read_file(scratch() / "runs") : std::string();
-    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
-  }
-  const std::string failing_helper = "echo \"$*\" >> {dir}/runs\n"
-                                     "echo '{\"error\":\"bundle signature mismatch\"}'\n";
   // Waits for the failed Service update record as the daemon told it to the
   // serving Agent. The status alone cannot show it for sure: the next check,
   // 300 ms later, replaces the failed record with the update it finds again,
@@ -317,6 +364,24 @@
   EXPECT_EQ(service_update()["commit"], "bbbbbbb");
 }
 
+TEST_F(CoordinatorShellUpdate, with_the_setting_off_updates_found_on_schedule_wait_to_be_asked_for) {
+  install_helper(failing_helper);
+  start_checking();
+  EXPECT_EQ(await_phase("available")["commit"], "bbbbbbb");
+  // The schedule also finds the next one, and applies neither.
+  publish_update("2.5.0", "ccccccc");
+  ASSERT_TRUE(wait_until([&] { return service_update()["commit"] == "ccccccc"; }, 60s, 50ms))
+      << service_update().dump();
+  EXPECT_FALSE(wait_until([&] { return runs() > 0; }, 2s, 50ms));
+
+  ASSERT_EQ(await_phase("available")["commit"], "ccccccc");
+  EXPECT_EQ(call("update.apply_remote")["result"]["commit"], "ccccccc");
+  const json failed = pushed_failure();
+  EXPECT_EQ(failed["error"], "bundle signature mismatch");
+  EXPECT_EQ(failed["commit"], "ccccccc");
+  EXPECT_EQ(runs(), 1U);
+}
+
 TEST_F(CoordinatorShellUpdate, a_remote_update_asked_for_during_an_agent_upgrade_starts_once_the_upgrade_is_over) {
   // An Agent release waits staged beside the running Agent: an Agent
   // upgrade transition that ends when the new Agent takes over.
